The settings panel is laid out at one fixed size, whatever the canvas size. On a canvas shorter than about 1080 units its upper part rises to the height of the settings button, and on a short enough one the title leaves the canvas. On a canvas narrower than 736 units the panel sticks out at both sides. Players then see cut-off text, and a press meant for a row can land on the button.

The open panel, with its rows and text, should shrink to fit below the button on canvases down to 184 by 456 units. Larger canvases should look exactly as they do today.

The panel's geometry comes from row() and panel(), and both work only with full-size numbers. A row is always kRowW by kRowH, 640 by 120 units, and panel() adds 48 units at the sides and bottom and 140 above row 0 for the title. The only thing canvas_ influences is where the block is centred. Nothing checks that the result fits, so the layout is right on a tall canvas and simply runs over the edges of a small one.

A canvas of 1080 by 600 shows the vertical problem. The four rows and three gaps take 552 units, so row 0 spans y 456 to 576. The panel's top is then 716 and the title is centred at 636, which is 36 units above the canvas. The panel's bottom is at -24, so it also runs off the lower edge.

The title is not the worst part. The button's box runs from canvas_.y - kMargin - kButton to canvas_.y - kMargin, which is 476 to 572 here, entirely within the height of row 0. Its left edge is a fixed number, so whether the two also meet sideways depends on the canvas width, and at 1080 they probably do. Since a release is tested against the button before the rows, a player aiming at the left end of the sound row would close the panel instead of changing the setting.

The horizontal case is simpler. On a canvas of 600 by 1920, x0 for a row is -20 and the row ends at 620, while the panel spans -68 to 668. The rows stay mostly usable, but their ends and the panel's border are cut off.

I want one uniform scale for the whole panel, computed from the canvas. It is 1 wherever the full-size panel has room, and smaller otherwise. The width limit is canvas.x divided by the panel's full width of 736. The height limit comes from the upper side only: the panel reaches 276 + 140 = 416 units above the middle of the canvas, and that reach has to end at the button's lower edge. The bottom reach is only 276 + 48 = 324 units, so when the top fits below the button, the bottom fits as well. A static_assert on kTitleRoom and kSide keeps that argument honest if someone later changes the borders.

Clamping the positions instead, by sliding the panel down until its top clears the button, would keep the text large. However, at a height of 600 the panel needs 740 units, so no position works. Squeezing only the gaps or the title room does not help enough either, because the rows alone take 480 units. Scaling the button along with the panel would move the one control that is also used while the panel is closed, so I leave its box alone.

The scale belongs in a free function next to the constants, taking the canvas as a parameter. The header then needs no new member, and there is no stored value to refresh when setCanvas() is called. row(), panel() and draw() each ask for the scale of the same canvas_, so hit tests and drawing keep using the same rectangles. Computing it takes a few float operations, which is nothing next to drawing text.

With 1080 by 600, the height limit is (300 - 28 - 96) / 416, about 0.423. Row 0 then spans roughly y 366 to 417, the panel runs from about 163 to 476, and the title is centred near 442 with a size of about 30. The panel's top meets the button's lower edge at 476, and no row reaches the button's height any more. With 600 by 1920, the width limit of about 0.815 wins: a row spans roughly 39 to 561 and the panel fills the canvas from 0 to 600.

The text has to follow the boxes. draw() passes fixed sizes of 72 and 52 and puts the title 80 units below the panel's top, so scaling only the rectangles would leave large labels spilling over small rows. Those three numbers become named constants and are multiplied by the same scale, which gives label text of about 22 units in the 600-high example.

The scale needs a lower bound. At a height of 248 units the height limit is zero, and below that it is negative, which would turn the boxes inside out so that contains() could never succeed. I clamp at 0.25, where a label is 13 units tall. The panel still clears the button at a height of 456 units and fits a width of 184 units; on anything smaller it overflows again, which I prefer to a panel that cannot be read or pressed.

One visible consequence is that a wide canvas lower than 1080 units also gets a smaller panel, even if the panel and the button would not have met sideways. I accept that, because the rule stays simple and the top strip stays free at every width. At a height of exactly 1080 the limit is 416 / 416, so the scale is exactly 1. At the default canvas of 1080 by 1920 both limits are above 1, and multiplying by 1 leaves every coordinate and text size as it is.

The existing desktop test presses fixed points and builds panels directly, and it should see the same layout as long as it stays at the default canvas size. A new test should call setCanvas({1080.f, 600.f}), open the panel through the button, then press and release at (540, 391), the middle of the shrunken row 0. It should check that sound changes and vibration does not, because today that point lies in row 1. A second case at 600 by 1920 can press and release at (20, 1176): today that is inside row 0 and toggles sound, while afterwards it is only the panel's border and changes nothing.

@@ -2,7 +2,9 @@
  * Lays out, draws and handles presses for a settings overlay whose three values live in the store.
  * The constructor loads them, and release() changes one and writes them all back at once through
  * save(). Hit tests and drawing take their rectangles from the same button(), row() and panel(),
- * so the two cannot drift apart. Coordinates are canvas units with y growing upwards.
+ * so the two cannot drift apart. Coordinates are canvas units with y growing upwards. On a canvas
+ * too small for the full-size panel, row(), panel() and the text shrink by panelScale(); the button
+ * keeps its size.
  */
 #include "app/desktop/SettingsPanel.h"
 
@@ -16,11 +18,32 @@
 namespace {
 constexpr int kRows = 4;  // sound, vibration, frame rate, close
 constexpr float kButton = 96.f, kMargin = 28.f;
+// Sizes of the panel at full scale; panelScale() says how much of them a canvas has room for.
 constexpr float kRowW = 640.f, kRowH = 120.f, kGap = 24.f;
+constexpr float kRowsH = kRows * kRowH + (kRows - 1) * kGap;
+constexpr float kSide = 48.f;        // panel border left of, right of and below the rows
+constexpr float kTitleRoom = 140.f;  // panel above row 0, for the title
+constexpr float kTitleDrop = 80.f;   // from the panel's top down to the title's centre
+constexpr float kTitleSize = 72.f, kLabelSize = 52.f;
+// Text any smaller could hardly be read, so on a tiny canvas the panel overflows instead.
+constexpr float kMinScale = 0.25f;
 const Vec4 kPanel{0.09f, 0.11f, 0.17f, 0.92f};
 const Vec4 kRowOn{0.25f, 0.62f, 0.38f, 1.f};
 const Vec4 kRowOff{0.33f, 0.35f, 0.42f, 1.f};
 const Vec4 kWhite{1.f};
+
+// How far the panel shrinks to fit the canvas: 1 where it has room at full size. The rows are
+// centred on the canvas and the title sits above them, so the panel reaches further up than down.
+// Its top has to stay below the button, which release() tests before the rows and draw() paints
+// underneath them.
+float panelScale(Vec2 canvas) {
+  static_assert(kTitleRoom >= kSide, "the upper reach must be the longer one");
+  constexpr float kPanelW = kRowW + 2.f * kSide;
+  constexpr float kReachUp = kRowsH * 0.5f + kTitleRoom;
+  float byWidth = canvas.x / kPanelW;
+  float byHeight = (canvas.y * 0.5f - kMargin - kButton) / kReachUp;
+  return std::clamp(std::min(byWidth, byHeight), kMinScale, 1.f);
+}
 
 std::string stripSpaces(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
@@ -49,19 +72,24 @@
   return {kLeft, canvas_.y - kMargin - kButton, kLeft + kButton, canvas_.y - kMargin};
 }
 
-// Row 0 is the top one and the block is centred on the canvas. At a canvas height of 1920 the rows
-// take 4 * 120 + 3 * 24 = 552, so row 0 spans y 1116 to 1236 and row 3 spans 684 to 804.
+// Row 0 is the top one and the block is centred on the canvas, shrunken or not. At full scale the
+// rows take 4 * 120 + 3 * 24 = 552, so at a canvas of 1080 by 1920 row 0 spans y 1116 to 1236 and
+// row 3 spans 684 to 804.
 SettingsPanel::Box SettingsPanel::row(int i) const {
-  float total = kRows * kRowH + (kRows - 1) * kGap;
-  float top = canvas_.y * 0.5f + total * 0.5f - static_cast<float>(i) * (kRowH + kGap);
-  float x0 = (canvas_.x - kRowW) * 0.5f;
-  return {x0, top - kRowH, x0 + kRowW, top};
+  const float scale = panelScale(canvas_);
+  const float width = kRowW * scale, height = kRowH * scale;
+  const float pitch = (kRowH + kGap) * scale;
+  float top = canvas_.y * 0.5f + kRowsH * scale * 0.5f - static_cast<float>(i) * pitch;
+  float x0 = (canvas_.x - width) * 0.5f;
+  return {x0, top - height, x0 + width, top};
 }
 
 SettingsPanel::Box SettingsPanel::panel() const {
+  const float scale = panelScale(canvas_);
+  const float side = kSide * scale;
   Box first = row(0), last = row(kRows - 1);
   // The larger margin above row 0 leaves room for the title.
-  return {first.x0 - 48.f, last.y0 - 48.f, first.x1 + 48.f, first.y1 + 140.f};
+  return {first.x0 - side, last.y0 - side, first.x1 + side, first.y1 + kTitleRoom * scale};
 }
 
 bool SettingsPanel::press(Vec2 p) {
@@ -106,7 +134,10 @@
   b.rect(0.f, 0.f, canvas.x, canvas.y, Vec4(0.f, 0.f, 0.f, 0.45f));
   Box pn = panel();
   b.rect(pn.x0, pn.y0, pn.x1, pn.y1, kPanel);
-  font.drawCentered(b, "Settings", {(pn.x0 + pn.x1) * 0.5f, pn.y1 - 80.f}, 72.f, kWhite, true);
+  // The text shrinks together with the boxes from panel() and row().
+  const float scale = panelScale(canvas);
+  const Vec2 title{(pn.x0 + pn.x1) * 0.5f, pn.y1 - kTitleDrop * scale};
+  font.drawCentered(b, "Settings", title, kTitleSize * scale, kWhite, true);
   const std::string labels[kRows] = {std::string("Sound effects: ") + (sound_ ? "On" : "Off"),
                                      std::string("Vibration: ") + (vibration_ ? "On" : "Off"),
                                      "Frame rate: " + std::to_string(frameRate_), "Close"};
@@ -114,7 +145,7 @@
   for (int i = 0; i < kRows; ++i) {
     Box r = row(i);
     b.rect(r.x0, r.y0, r.x1, r.y1, i == kRows - 1 ? Vec4(0.55f, 0.3f, 0.3f, 1.f) : on[i] ? kRowOn : kRowOff);
-    font.drawCentered(b, labels[i], {(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f}, 52.f, kWhite);
+    font.drawCentered(b, labels[i], {(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f}, kLabelSize * scale, kWhite);
   }
 }
 
